Several parser tests read a tag's fields straight through the pointer from `as<T>()`. When the parser turns such a tag into an `UnknownTag`, that pointer is null, so the test program can crash and the parser's damage text is never shown. The placement, bitmap fill, mixed tag and record budget tests should instead fail with a message giving the tag code and the damage reason. The tests should also check that damaged tags carry a reason and unknown codes do not, and that damage inside a sprite stays inside it.

The parser's error policy decides what these tests have to cope with. A payload that does not parse does not fail the stream; the tag stays in the list as an `UnknownTag`, and its `damage` text says why. So `parse()` can succeed and the list can have the expected size while one tag holds the wrong record. A size assertion cannot notice that.

The placement test shows the problem plainly. It asserts that there are six tags, takes `tags[0].as<PlaceObjectTag>()` into `first`, and reads `first->version` straight away. `as<T>()` is a `std::get_if` on the tag's body, so it returns null for any other record. If a parser regression damages that PlaceObject tag, the size is still six and the next line reads through a null pointer.

The bitmap fill test does the same in a single expression, following `tags[0].as<DefineShapeTag>()` into `styles`. The record budget test does it once more on `tags->front()` after asserting only that the parse succeeded. In all of these a regression most likely ends the test program, which takes the remaining tests with it and hides the one useful piece of information, the damage text.

Guards against null do exist in places: the font is followed by `ASSERT_NE(parsed_font, nullptr)`. Repeating that guard would stop the crash, but its failure only says that a pointer is null. Whoever reads it still has to run the parser by hand to learn whether the tag was damaged and for what reason, although the reason already sits in the tag.

I therefore want a predicate that returns a `::testing::AssertionResult`. `ASSERT_TRUE(holds<PlaceObjectTag>(tags[0]))` reports the line of the test, stops that test, and prints the message the predicate builds. A lookup helper that calls `ADD_FAILURE` and returns a pointer would report a line inside the helper and would still need a null check at each call. A helper that throws would depend on GoogleTest catching exceptions. The predicate also lets the existing `as<T>()` expressions stay as they are.

The predicate has three ways to fail, because there are three different causes. A tag that became some other typed record is reported as such. An `UnknownTag` with an empty `damage` means that the parser does not know the code, which is what the record's own documentation says about the empty text. An `UnknownTag` with a text is damaged, and the text is appended. All three messages start with the tag code as a number, since the number is what identifies the tag in the stream.

In the two tests with long lists I put the assertions together directly behind the size check. The placement test then settles all six record kinds before it touches a field, and the mixed test settles all ten. This keeps the field checks below readable, and the block doubles as a summary of which index holds which kind. The font's separate null check is covered by the first of the ten assertions, so it does not need to stay beside it.

Take a SetBackgroundColor tag, code 9, with a payload of two bytes. An RGB colour needs three, so the parser keeps the tag as an `UnknownTag` with a reason. With the present pattern, `as<SetBackgroundColorTag>()` gives null and reading `color` through it is undefined behaviour. With the predicate, the assertion fails with "tag code 9 is damaged: " followed by the parser's reason. A tag with code 200 gives "tag code 200 is not known to the parser" instead.

Such a message is only useful if the parser really fills in the reason, and the table of damaged streams does not check that yet. Its `first_is_unknown` flag is true for the unknown fill style type and for code 200 alike, so a parser that lost all damage texts would still pass. I replace the flag with three outcomes: a typed tag, an unknown code, and a damaged tag. The damaged rows then require a non-empty `damage`, and the row for code 200 requires an empty one.

The typed outcome also sharpens the row with the lone trailing byte. Its stream is `0x40, 0x00, 0x00`, a complete tag of code 1 with length 0 and one spare byte. Today the row has false in the flag, so the loop checks only that there is one tag. With the typed outcome the loop also checks that this tag is not an `UnknownTag`. For the two streams that fail as a whole the outcome is never read, because the loop continues before it gets there, and the comment on the enum says so.

I do not compare exact damage texts from the parser. The wording belongs to the reader that ran out of data or rejected a value, and pinning it in a table would make every rewording a test failure. Whether the text is empty is the part of the contract that tells the two kinds of `UnknownTag` apart. I also leave the size check in the table as an `EXPECT_EQ`, but an `ASSERT_FALSE(tags->empty())` has to come before `front()`, which is undefined on an empty list.

The policy should also hold one level down, and a sprite is the natural place to check it. I build a sprite with a ShowFrame, a PlaceObject2 whose payload is `0x06, 1, 0`, and a frame label. The flags announce a character and a matrix, but the payload ends after the depth. I expect the sprite to survive with three tags, the middle one an `UnknownTag` that keeps its code and has a reason, and the label and the outer ShowFrame to be read as usual. `parse_tags` documents that a payload that does not parse costs only its own tag, and nested sprites are read by the same rules.

The messages deserve a test of their own, since they are otherwise seen only when something else is broken. Calling the predicate with the wrong type on a damaged tag, an unknown code and a ShowFrame returns a failed result without failing the test, so its text can be compared exactly. For the damaged tag I build the expected text from the tag's own `damage`, which keeps the comparison independent of the parser's wording.

In the record budget test I assert the size as well as the kind. The stream holds one shape and two ShowFrame tags, so the second parse has to give three tags, and after that `front()` is safe to use. The count of 20001 records stays as it is. Nothing here touches the parser, and I expect the existing checks to behave as before as long as it is correct; the difference shows only when a tag turns out wrong.

@@ -30,6 +30,24 @@
     auto tags = parse_tags(bytes, 10);
     EXPECT_TRUE(tags) << (tags ? "" : tags.error().message());
     return tags ? tags.take_value() : TagList {};
+}
+
+// Says whether the tag carries a T. Meant to be asserted before as<T>() is followed, which is null
+// for any other record: a wrong tag then fails its own test instead of ending the program. The
+// message names the tag's code and, for a damaged tag, the parser's reason.
+template<typename T>
+::testing::AssertionResult holds(const Tag& tag)
+{
+    if (tag.is<T>())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "tag code " << tag.code;
+    const auto* unknown = tag.as<UnknownTag>();
+    if (!unknown)
+        return failure << " was read as another record";
+    // Only a known tag whose payload did not parse has a damage text.
+    if (unknown->damage.empty())
+        return failure << " is not known to the parser";
+    return failure << " is damaged: " << unknown->damage;
 }
 
 // Writes the same outline once per DefineShape version and expects equal results apart from the
@@ -82,6 +100,7 @@
         ShapeOutline::rectangle(0, 0, 300, 300));
     auto tags = parse(stream);
     ASSERT_EQ(tags.size(), 2u);
+    ASSERT_TRUE(holds<DefineShapeTag>(tags[0]));
     const auto& fill = std::get<BitmapFill>(tags[0].as<DefineShapeTag>()->styles.fill_styles.at(0));
     EXPECT_EQ(fill.bitmap_id, 7);
     EXPECT_FALSE(fill.repeating);
@@ -124,6 +143,13 @@
     stream.remove1(3, 1).remove(2);
     auto tags = parse(stream);
     ASSERT_EQ(tags.size(), 6u);
+    // The checks below read fields straight through as<T>(), so the record kinds are settled first.
+    ASSERT_TRUE(holds<PlaceObjectTag>(tags[0]));
+    ASSERT_TRUE(holds<PlaceObjectTag>(tags[1]));
+    ASSERT_TRUE(holds<PlaceObjectTag>(tags[2]));
+    ASSERT_TRUE(holds<PlaceObjectTag>(tags[3]));
+    ASSERT_TRUE(holds<RemoveObjectTag>(tags[4]));
+    ASSERT_TRUE(holds<RemoveObjectTag>(tags[5]));
 
     const auto* first = tags[0].as<PlaceObjectTag>();
     EXPECT_EQ(first->version, 1);
@@ -190,9 +216,19 @@
     stream.frame_label("intro");
     auto tags = parse(stream);
     ASSERT_EQ(tags.size(), 10u);
+    // As above: every record kind is settled before a field is read.
+    ASSERT_TRUE(holds<DefineFont2Tag>(tags[0]));
+    ASSERT_TRUE(holds<DefineTextTag>(tags[1]));
+    ASSERT_TRUE(holds<DefineEditTextTag>(tags[2]));
+    ASSERT_TRUE(holds<DefineButtonTag>(tags[3]));
+    ASSERT_TRUE(holds<DefineVideoStreamTag>(tags[4]));
+    ASSERT_TRUE(holds<VideoFrameTag>(tags[5]));
+    ASSERT_TRUE(holds<DefineSoundTag>(tags[6]));
+    ASSERT_TRUE(holds<SoundStreamHeadTag>(tags[7]));
+    ASSERT_TRUE(holds<DoActionTag>(tags[8]));
+    ASSERT_TRUE(holds<FrameLabelTag>(tags[9]));
 
     const auto* parsed_font = tags[0].as<DefineFont2Tag>();
-    ASSERT_NE(parsed_font, nullptr);
     // This test sets neither the font name nor the ascent, so these two expected values depend on
     // what the test support code fills in.
     EXPECT_EQ(parsed_font->name, "Test");
@@ -256,11 +292,14 @@
 // stream fails.
 TEST(ParseTags, DamagedTagsBecomeUnknownAndBrokenStreamsFail)
 {
+    // What the first tag has to be; not looked at when the stream fails. An unknown code and a
+    // damaged tag both give an UnknownTag, but only the damaged one has a damage text.
+    enum class First { Typed, UnknownCode, Damaged };
     struct Case {
         const char* name;
         Bytes stream;
         std::optional<std::size_t> tags; // nullopt: the stream fails
-        bool first_is_unknown;
+        First first;
     };
     auto tags_of = [](auto build) {
         TagStream stream;
@@ -277,24 +316,24 @@
              // bytes behind it. The ShowFrame after it must still be found, hence two tags.
              s.raw(2, Bytes { 1, 0, 0x00, 5 }).show_frame();
          }),
-            2, true },
+            2, First::Damaged },
         { "unknown fill style type", tags_of([](TagStream& s) {
              s.raw(2, Bytes { 1, 0, 0x00, 1, 0x77 });
          }),
-            1, true },
+            1, First::Damaged },
         { "lossless format 4 in version 2", tags_of([](TagStream& s) {
              // Format 4 holds 15-bit colour without alpha and is defined only for the first
              // lossless tag, not for code 36.
              s.raw(36, Bytes { 1, 0, 4, 1, 0, 1, 0 });
          }),
-            1, true },
+            1, First::Damaged },
         { "unknown code kept", tags_of([](TagStream& s) {
              s.raw(200, Bytes { 1, 2, 3 });
          }),
-            1, true },
-        { "tag longer than the stream", Bytes { 0x45, 0x00, 0x01 }, std::nullopt, false }, // code 1, length 5
-        { "long header cut short", Bytes { 0xBF, 0x00, 0x10 }, std::nullopt, false },
-        { "lone trailing byte ignored", Bytes { 0x40, 0x00, 0x00 }, 1, false },
+            1, First::UnknownCode },
+        { "tag longer than the stream", Bytes { 0x45, 0x00, 0x01 }, std::nullopt, First::Typed }, // code 1, length 5
+        { "long header cut short", Bytes { 0xBF, 0x00, 0x10 }, std::nullopt, First::Typed },
+        { "lone trailing byte ignored", Bytes { 0x40, 0x00, 0x00 }, 1, First::Typed },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,10 +342,62 @@
         if (!tags)
             continue;
         EXPECT_EQ(tags->size(), *c.tags);
-        if (c.first_is_unknown) {
-            EXPECT_TRUE(tags->front().is<UnknownTag>());
+        ASSERT_FALSE(tags->empty());
+        const Tag& first = tags->front();
+        if (c.first == First::Typed) {
+            EXPECT_FALSE(first.is<UnknownTag>());
+            continue;
         }
+        ASSERT_TRUE(holds<UnknownTag>(first));
+        EXPECT_EQ(first.as<UnknownTag>()->damage.empty(), c.first == First::UnknownCode);
     }
+}
+
+// Damage costs only the tag it is in, one level down as well: the sprite keeps its other tags, and
+// the outer stream goes on behind the sprite.
+TEST(ParseTags, DamageInsideASpriteStaysInsideIt)
+{
+    TagStream inner;
+    // The flags 0x06 announce a character and a matrix, but the payload ends after depth 1.
+    inner.show_frame().raw(tag_code::PLACE_OBJECT2, Bytes { 0x06, 1, 0 }).frame_label("after");
+    TagStream stream;
+    stream.sprite(5, 1, inner).show_frame();
+    auto tags = parse(stream);
+    ASSERT_EQ(tags.size(), 2u);
+    ASSERT_TRUE(holds<DefineSpriteTag>(tags[0]));
+    EXPECT_TRUE(holds<ShowFrameTag>(tags[1]));
+    const auto& nested = tags[0].as<DefineSpriteTag>()->tags;
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_TRUE(holds<ShowFrameTag>(nested[0]));
+    ASSERT_TRUE(holds<UnknownTag>(nested[1]));
+    EXPECT_EQ(nested[1].code, tag_code::PLACE_OBJECT2);
+    EXPECT_FALSE(nested[1].as<UnknownTag>()->damage.empty());
+    ASSERT_TRUE(holds<FrameLabelTag>(nested[2]));
+    EXPECT_EQ(nested[2].as<FrameLabelTag>()->name, "after");
+}
+
+// The messages of holds() are otherwise seen only when another test breaks, so they are compared
+// here, one for each way a tag can turn out wrong.
+TEST(ParseTags, WrongTagsAreReportedWithTheirReason)
+{
+    TagStream stream;
+    // A background colour takes three bytes, so two of them damage the tag.
+    stream.raw(tag_code::SET_BACKGROUND_COLOR, Bytes { 1, 2 }).raw(200, Bytes { 7 }).show_frame();
+    auto tags = parse(stream);
+    ASSERT_EQ(tags.size(), 3u);
+
+    ASSERT_TRUE(holds<UnknownTag>(tags[0]));
+    auto damaged = holds<SetBackgroundColorTag>(tags[0]);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(std::string(damaged.message()), "tag code 9 is damaged: " + tags[0].as<UnknownTag>()->damage);
+
+    auto unknown = holds<SetBackgroundColorTag>(tags[1]);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "tag code 200 is not known to the parser");
+
+    auto other = holds<SetBackgroundColorTag>(tags[2]);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "tag code 1 was read as another record");
 }
 
 // Calls the body parser without a tag header. A code leads to a typed record, to an OtherTag with
@@ -453,6 +544,8 @@
     // The scope has ended, so the same bytes now parse in full: one style change and 20000 edges.
     auto tags = parse_tags(bytes, 10);
     ASSERT_TRUE(tags);
+    ASSERT_EQ(tags->size(), 3u);
+    ASSERT_TRUE(holds<DefineShapeTag>(tags->front()));
     EXPECT_EQ(tags->front().as<DefineShapeTag>()->records.size(), 20001u);
 }
 
